The tests of a start beside a running instance only stage an update that replaces the jar the instance holds open. A launcher that deferred only because that file is in use would pass them too. Please also cover an update that touches no held file: it should wait through repeated starts beside the instance, then roll on the next lone start.

The present case starts an instance whose Java holds `app.jar`, stages an `app.jar` with the content "v2", and starts the launcher again. It expects the deferral line, the exit status `kJavaStatus`, "v1" in the base directory and "v2" still in the update. Those checks are right, but the staged file is the same one that the running instance holds. Two causes could therefore give the same result: the launcher sees that another instance is running, or it tries to copy, finds the jar in use and gives up.

The two causes separate once the update holds a file that nobody has open. Take an update with just `added.jar`, whose content is "new". A launcher that relies on the copy failing would meet no obstacle, so `added.jar` would appear in the base directory while the instance still runs, with an old jar beside a new one. With the present inputs that launcher can still leave "v1" in place and print the expected text. With the new input the check that `added.jar` does not exist in the base directory fails. I expect the real launcher to pass, because the deferral message names a running instance and not a file.

I also want more than one start beside the instance. A deferred start runs its own Java and ends, and that end must not make the next start believe it is alone. So the new case makes two starts while the first instance runs, and checks after each that nothing is copied and the update is intact. A `SCOPED_TRACE` names the start, since both go through the same lines. Then I let the instance end by writing `go`, and one more start must put "new" into the base directory and remove the update directory. Without that last part, a launcher that never rolled such an update would pass.

What a deferred start prints and returns is the same in both cases, so I move those two expectations into a fixture method, `expectDeferredStart`, and call it from the existing case as well. The alternative is to copy the expectations into the new case, but then the output order would be written down twice. The existing case loses no check: the complete output and the exit status are still compared, and its two file checks stay beside the call. The method is `const`, as `run` and the text helpers it uses are.

For the final lone start I check the exit status and the resulting files, not the complete output. The existing case already compares the output of a lone start that rolls an update, and what matters here is that the waiting file arrives. I also stage the update only after the instance reports that it is ready, as the existing case does, because otherwise the first start could roll the update itself.

@@ -36,6 +36,13 @@
   std::string deferred() const {
     return "update directory " + printed() + " deferred: another instance is running\n";
   }
+
+  // A start beside a running instance: it defers the update and still runs its own Java.
+  void expectDeferredStart() const {
+    const LauncherRun beside = run(true, true);
+    EXPECT_EQ(beside.out, readConfLine() + deferred() + launched());
+    EXPECT_EQ(beside.exitCode, kJavaStatus);
+  }
 };
 
 TEST_F(Instances, ASecondStartLeavesTheUpdateToTheNextLoneStart) {
@@ -45,9 +52,7 @@
   ASSERT_TRUE(makeDirectory(update));
   ASSERT_TRUE(writeFile(update + "\\app.jar", "v2"));
 
-  const LauncherRun second = run(true, true);
-  EXPECT_EQ(second.out, readConfLine() + deferred() + launched());
-  EXPECT_EQ(second.exitCode, kJavaStatus);
+  expectDeferredStart();
   EXPECT_EQ(readFile(jar), "v1") << "the running instance's jar is untouched";
   EXPECT_EQ(readFile(update + "\\app.jar"), "v2") << "and the update stays";
 
@@ -58,6 +63,30 @@
                            "\nupdate directory deleted " + printed() + "\n" + launched());
   EXPECT_EQ(readFile(jar), "v2");
   EXPECT_EQ(readFile(base + "\\update.tovra-lock"), "") << "the lock's file stays, empty";
+}
+
+TEST_F(Instances, AnUpdateOfNoHeldFileWaitsForTheInstanceToo) {
+  const std::string added = base + "\\added.jar";
+  const std::string staged = update + "\\added.jar";
+  ASSERT_TRUE(writeFile(jar, "v1"));
+  auto first = startInstance(true);
+  ASSERT_TRUE(awaitFile(ready)) << "the first instance's Java runs, holding its jar";
+  // No file in use stands in this update's way: only the running instance defers it.
+  ASSERT_TRUE(makeDirectory(update));
+  ASSERT_TRUE(writeFile(staged, "new"));
+
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    expectDeferredStart();
+    EXPECT_FALSE(exists(added)) << "nothing is copied beside the running instance";
+    EXPECT_EQ(readFile(staged), "new") << "and the update stays";
+  }
+
+  ASSERT_TRUE(writeFile(go, ""));
+  EXPECT_EQ(first->finish().exitCode, kJavaStatus);
+  EXPECT_EQ(run(true, true).exitCode, kJavaStatus);
+  EXPECT_EQ(readFile(added), "new") << "the lone start rolls what waited";
+  EXPECT_FALSE(exists(update));
 }
 
 TEST_F(Instances, AnUpdateHoldingTheLaunchersOwnNewBuildIsRolledByTheRunningLauncher) {
